The CSV fuzz target barely covers the way a conversion reads a file, which is as views into the text instead of copied records. For files read as UTF-8 this reading is not checked at all. No input exercises a limit on the number of records, and when a read fails, the piecewise reading is not asked to fail too. Please have the target compare the view-based records and fields with the copied ones, check record limits that stop and limits that refuse, and require the same error from both readings. Existing checks must stay.

The program has two ways to read a CSV file. One copies each record into a vector of strings, and the other, which a conversion uses, keeps views into the file's text. The fuzz target follows the first way closely but touches the second only inside `checkKept`. There, the line `if (!text.cp932) return;` ends the check for any file that is read as UTF-8.

That early return is right for what `checkKept` compares, since a UTF-8 file has no code page 932 bytes to hold against decoded text. The consequence is that `decodeFileTextInPieces` and `splitRecords` are never compared with the reference for UTF-8 input. A wrong view there would go unnoticed, although UTF-8 is the first encoding the reader tries.

The second gap is the limit. `splitRecords` takes a `RecordLimit`, and its only call in `checkKept` passes `{}`, which means no limit. The limit has two documented behaviours: with `refuse` set, the record past `most` raises the overflow error naming the file, and without it the reading just stops there. A conversion relies on this because its record counter is 16-bit, but a fuzz input would need more than 32767 records to reach that default. A small limit passed directly is the practical way to exercise it.

The third gap is failure. When `readRecords` throws, the target checks the error number and the untouched vector, then returns. The header says that reading in pieces raises the error that a whole decoding would raise, so I can hold it to that on the same bytes.

I considered going through `CsvRecords`, the class a conversion really constructs. It takes a path, so each input would have to be written to a file first, and it does not expose the pieces. Calling the two functions directly keeps the target in memory and lets me check the pieces as well as the records.

For the limit I add `checkLimits`, which takes the pieces and the records that an unlimited reading gave. It tries two values of `most`: the full count, and half of it rounded up. The full count must change nothing, even with `refuse` set, which pins the boundary against an off-by-one error. The half is at least 1 and falls below the count as soon as there are two records. I leave out a limit of zero, because no conversion has a use for it.

Take the input `a,b`, `c,d`, `e,f`, each on its own line ending in LF. Today it is read as UTF-8 and `checkKept` returns before splitting anything. With the new check, the pieces must give those three records as views. A limit of 3 must then keep all three in both modes. A limit of 2 without refusal must keep `a,b` and `c,d`, and with refusal it must throw `err::Overflow`.

After a refusal I do not look at the partly filled vector, because nothing promises what it holds. I require the overflow number and that the description contains `fuzz.csv`, since the header says the error names the file. I do not compare the rest of the text, so rewording the message does not break the fuzz target. The unlimited reading has already succeeded by then, so an overflow can come only from the limit.

`checkPieces` handles the text in UTF-8, whether the file was UTF-8 already or was decoded from code page 932. It joins the pieces and compares them with the text of `decodeFileText`, then compares the views with the plainly read records. For valid UTF-8 it also requires each non-empty piece to lie inside the input, because the header promises views into the bytes without a copy. I pass it `expected` and not `records`, since `records` keeps the `untouched` sentinel when a file yields no record.

Records that span lines matter most here, because they cannot be plain views into a piece and have to be built in `joined`. For a quoted field holding `x`, a LF and `y`, followed by `,z`, the expected record keeps both quotes and the line break. The view must equal that string, and the limited readings must produce it again in a `joined` of their own. Each reading therefore gets a fresh deque that outlives the comparison.

The fields need one more comparison. The last loop of the target checks `GetFieldItems` against the plain split, but not `RecordFields`, which a conversion uses for the same job. I add it beside the existing field count check, where the copied fields are already at hand. One `RecordFields` object serves all the records through `reset`, so that fields left over from the previous record would show up as a mismatch.

For failures, `checkRefused` takes the error that `readRecords` raised and repeats the reading in pieces, once decoded and once kept as code page 932 bytes. Both must throw with the same number and description. Take `a,b`, LF and a final byte 0x81. That byte is a lead byte cut off at the end, so the file is neither valid UTF-8 nor valid code page 932. Today the target checks the `BadFileData` error and returns. Afterwards both piecewise readings must refuse the bytes in the same words.

The same call covers an overflow, because `checkRefused` also splits the records after decoding. `CsvRecords` is documented to raise what `GetCSVasArray` raises, so equal descriptions are a fair demand. I should still confirm that the overflow message says nothing about the encoding, though that is probably so.

The cost is modest: up to four more splits for each set of pieces and one more decoding for a readable file. Fuzz inputs are usually small, so I accept that. The existing checks keep their conditions, and the only other needs are `<algorithm>` for `std::equal` and a file comment that mentions the new comparisons. What this pins down is that views and copies agree on records, fields and errors, and that a limit acts exactly at its count.

@@ -1,7 +1,9 @@
 // The CSV reader on raw bytes: decoding (UTF-8 or CP932, chosen by the bytes),
 // both line-end modes (chosen by whether a CR occurs), record joining and the
 // field split, each checked against a plain re-reading of the same text; a
-// CP932 file kept as its bytes against its decoded text.
+// CP932 file kept as its bytes against its decoded text; the views into the
+// text that a conversion reads, with and without a limit on the records,
+// against the copied records, and refused with the same error.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <string_view>
 #include <vector>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 
@@ -62,6 +65,34 @@
     return std::string(buffer.data(), length);
 }
 
+// The records of `pieces` read with a limit, against `all`, the records that a
+// reading without one gives: a limit of their count changes nothing, a lower
+// one keeps the first records or refuses the file.
+void checkLimits(const std::vector<std::string_view>& pieces, const std::vector<std::string_view>& all) {
+    if (all.empty()) return;
+    // At least one record, and fewer than all of them as soon as there are two.
+    const std::size_t half = (all.size() + 1) / 2;
+    for (const std::size_t most : {all.size(), half}) {
+        for (const bool refuse : {false, true}) {
+            std::deque<std::string> joined;
+            std::vector<std::string_view> limited;
+            bool refused = false;
+            try {
+                trelmo::csv_detail::splitRecords(pieces, joined, limited, "fuzz.csv", {most, refuse});
+            } catch (const trelmo::RuntimeError& e) {
+                require(e.number() == trelmo::err::Overflow, "a record past the limit is an overflow");
+                require(e.description().find("fuzz.csv") != std::string::npos, "the limit's error names the file");
+                refused = true;
+            }
+            require(refused == (refuse && most < all.size()), "refused only past the limit");
+            // What a refused reading leaves in the vector is not promised.
+            if (refused) continue;
+            require(limited.size() == most, "as many records as the limit");
+            require(std::equal(limited.begin(), limited.end(), all.begin()), "the first records up to the limit");
+        }
+    }
+}
+
 // Two writers to Shift_JIS, one given code page 932 values, the other their UTF-8 text.
 struct Writers {
     // Each writer has its own encoding and sink, so the state and output of one never mix into the
@@ -80,11 +111,12 @@
 void checkKept(const std::string& bytes, const Records& records) {
     std::array<trelmo::LargeBuffer, 2> storage;
     const trelmo::FileText text = trelmo::decodeFileTextInPieces(bytes, storage, "fuzz.csv", trelmo::Cp932Text::Kept);
-    // A file read as UTF-8 has no kept bytes to compare.
+    // A file read as UTF-8 has no kept bytes to compare; checkPieces checks its views.
     if (!text.cp932) return;
     std::deque<std::string> joined;
     std::vector<std::string_view> kept;
     trelmo::csv_detail::splitRecords(text.pieces, joined, kept, "fuzz.csv", {});
+    checkLimits(text.pieces, kept);
     // When the reader found no records, records still holds the single sentinel "untouched" and
     // nothing may be kept.
     require(kept.size() == records.size() || (records == Records{"untouched"} && kept.empty()), "kept records");
@@ -127,6 +159,48 @@
     require(writers.sinks[0].bytes == writers.sinks[1].bytes, "kept fields written as their UTF-8 text");
 }
 
+// The file's text in UTF-8 read in pieces, as views: the same text and the same
+// records as the copies. With `inPlace` (a file that is valid UTF-8) the pieces
+// are the file's own bytes.
+void checkPieces(const std::string& bytes, bool inPlace, const std::string& text, const Records& expected) {
+    std::array<trelmo::LargeBuffer, 2> storage;
+    const trelmo::FileText read = trelmo::decodeFileTextInPieces(bytes, storage, "fuzz.csv");
+    require(!read.cp932, "pieces in UTF-8");
+    std::string whole;
+    for (const std::string_view piece : read.pieces) {
+        whole += piece;
+        if (!inPlace || piece.empty()) continue;
+        require(piece.data() >= bytes.data() && piece.data() + piece.size() <= bytes.data() + bytes.size(),
+                "UTF-8 text used in place");
+    }
+    require(whole == text, "the pieces make up the text");
+    std::deque<std::string> joined;
+    std::vector<std::string_view> views;
+    trelmo::csv_detail::splitRecords(read.pieces, joined, views, "fuzz.csv", {});
+    require(std::equal(views.begin(), views.end(), expected.begin(), expected.end()), "records as views");
+    checkLimits(read.pieces, views);
+}
+
+// A file that readRecords refused with the error `whole`: reading it in pieces
+// fails with the same error, whether code page 932 text is decoded or kept.
+void checkRefused(const std::string& bytes, const trelmo::RuntimeError& whole) {
+    for (const trelmo::Cp932Text cp932 : {trelmo::Cp932Text::Decoded, trelmo::Cp932Text::Kept}) {
+        std::array<trelmo::LargeBuffer, 2> storage;
+        std::deque<std::string> joined;
+        std::vector<std::string_view> views;
+        bool refused = false;
+        try {
+            const trelmo::FileText read = trelmo::decodeFileTextInPieces(bytes, storage, "fuzz.csv", cp932);
+            trelmo::csv_detail::splitRecords(read.pieces, joined, views, "fuzz.csv", {});
+        } catch (const trelmo::RuntimeError& e) {
+            require(e.number() == whole.number(), "refused in pieces with the same number");
+            require(e.description() == whole.description(), "refused in pieces with the same description");
+            refused = true;
+        }
+        require(refused, "a refused file is refused in pieces");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -160,6 +234,7 @@
         // Bytes that decode may still fail to read, but only with Overflow.
         require(!decodes || e.number() == trelmo::err::Overflow, "reading fails only on bad bytes or overflow");
         require(records == Records{"untouched"}, "a failed read leaves the records alone");
+        checkRefused(bytes, e);
         return 0;
     }
     // Reaching here with decodes false means the reader accepted bytes the decoder refused.
@@ -169,9 +244,12 @@
     // readRecords returns the highest record index: three records give 2, none give -1.
     require(highest == static_cast<std::int32_t>(expected.size()) - 1, "highest index");
     require(records == (expected.empty() ? Records{"untouched"} : expected), "records");
+    checkPieces(bytes, utf8, text, expected);
     if (expected.empty()) return 0;
 
     const trelmo::CSV csv;
+    // One object for all the records: reset must forget the fields of the record before.
+    trelmo::convert::RecordFields split;
     for (const std::string& record : records) {
         std::int16_t count = csv.GetFieldCount(record);
         // The counter is compared with GetClosedFieldCount, and each record must have at least one
@@ -182,6 +260,9 @@
         // plainFields returns false on an open quote, which no record from the reader may hold.
         require(plainFields(record, plain), "no open quote in a record");
         require(fields.size() == plain.size(), "number of fields");
+        split.reset(record);
+        const std::vector<std::string_view>& views = split.fields();
+        require(std::equal(views.begin(), views.end(), fields.begin(), fields.end()), "fields as views");
         for (std::size_t k = 0; k < plain.size(); ++k) {
             // The plain fields keep their quotes, so they are stripped before comparing with
             // GetFieldItems.
